In the sandbox, a member can ask for a verification link, but nothing can happen after that. dave and erin stay unlinked for the whole run, so the step that matters most to a user, a friend code turning up in `/show-team` after linking, can neither be tried nor checked.

Let a member finish linking at the prompt with `erin verify ABCD-EFGH`, provided the link reached them and they are not linked yet. Add a `members` prompt command showing who is linked now, update the help, and have the scripted session cover erin linking and appearing in dave's reply.

The sandbox plays the first half of account linking and stops there. `ExpectLink` checks that the bot delivers a link made of `FCB_VERIFICATION_BASE_URL` and the token from the backend. After that, no prompt verb and no step in the session around erin's link does anything with it. The help text fixes the state too: it lists dave and erin as not linked, without any hint that this could change.

The cause is that linking finishes outside the bot. A person opens the link, signs in on the verification site, and the backend then knows their friend code. The sandbox consists of the local Discord, the sample backend and the bot, so the site is not part of it. What the bot can observe of that step is only its result, a new user record in the backend, and `Backend::AddUser` can create one from a Discord ID and a friend code.

So I play the result rather than the site. Serving a page and following the link over HTTP would mean a new server in the sandbox, with a protocol that this program does not define. The bot would see nothing more from it. A transcript line saying that the member opens the link, followed by the `AddUser` call, gives the bot the same world at far less cost.

The member's state needs a home. `Sandbox::members()` returns a const vector, and each `friend_code` in it describes the member at the start. `Backend` has no call that returns its users either. I therefore keep the codes added during a run in a small class here, `Links`, whose `CodeOf` returns the added code if there is one and the member's initial `friend_code` otherwise. Casting the const away from `members()` would be shorter, but it would quietly break what the `Sandbox` interface promises.

The next question is when a member may verify. Checking `TokenOf` alone is tempting but wrong, because a token can exist without a delivered link. When a member refuses direct messages, the DM channel opens and the message is answered with 403. By then the bot has probably already fetched the token that it puts in the message. The member has never seen that link, so the sandbox must not let them open it.

`HasLink` therefore looks through `discord().Messages()` for a message whose content equals the member's link. The backend gives each user a token of their own, so a link sent to erin cannot count for dave. If no token has been issued, `LinkOf` ends in "?", as the expectation in `ExpectLink` already does, and no message from the bot should have that content. I expect a refused message to be absent from the records, since the session expects no message for dave in that case, but this is worth confirming against the simulator.

`ExpectLink` builds the same string from the same two parts, so it should call `LinkOf` as well. Its `want` keeps the same value, including the "?" fallback. The check and the prompt then cannot drift apart on what a member's link looks like.

Take `erin verify ABCD-EFGH`, typed after erin has received her link. At present the verb chain around `dms` has no branch for `verify`, so the line falls through to the final `else` and changes nothing. With the new branch, `FriendCode` accepts the nine characters, `CodeOf` returns an empty string, `HasLink` finds the message, and `Links::Open` prints two transcript lines and adds the user. If erin then sits in dave's voice channel, his `/show-team` should contain her mention, a colon, a space and ABCD-EFGH.

The listing shows the same difference. Today `PrintWorld` pads the name to eight characters and reads `m.friend_code`, so erin's text is "erin", four spaces and "not linked yet", whatever has happened since. If the listing takes the code from `Links` instead, it becomes "erin", four spaces and "linked, friend code ABCD-EFGH". I move that loop into `PrintMembers` so that a `members` prompt command can print it at any time. `PrintWorld` describes a world at its start, so it passes an empty `Links` and prints what it prints now.

The refusals deserve the same care as those of the neighbouring verbs. A missing code gets a hint with an example, and a surplus word goes through `extra(3)`. A member who is already linked is told their current code. I refuse that case because the header does not say whether a second `AddUser` for the same ID replaces the record or adds another, and a duplicate would make the team reply confusing. Without a delivered link, the hint points to `/link-steam`.

The friend code is typed by hand and ends up in the backend's answer, the bot's reply and the transcript. I accept 1 to 32 letters, digits and dashes, in the same spirit as the rule for command names. A refused word is displayed through `Shown`, like other unknown words. I do not enforce a stricter shape, because the sample backend takes the code as a plain string.

The scripted session should cover this too, since `--check` is where a regression would be noticed. Right after erin's link arrives in her DM, she opens it, joins dave in Match, and dave uses `/show-team`. dave is still not linked, and the backend skips unknown IDs, so the expected reply is erin's line alone. That one reply pins down both that the new record is used and that dave stays out of it.

I choose erin rather than dave for this step on purpose. dave has to remain unlinked for the expected reply to prove anything about skipping, and his closed direct messages come next in the session. Those later checks concern `/link-steam` and the refused message, so erin's presence in Match should not affect them. I also leave out a query between erin joining and linking, because the session only needs the final outcome.

Beyond the session, a few cases at the prompt are worth trying by hand. dave with closed DMs uses `/link-steam` and then `verify`, which must be refused. carol uses `verify` and is told that she is linked already. erin uses `verify` twice, and the second attempt must show the first code. `Obey` needs access to `Links` for all of this, so it takes one more parameter, and `Prompt` owns the object for as long as its loop runs.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -39,11 +40,13 @@
     "  bob join General         bob connects to a voice channel (General or Match)\n"
     "  bob leave                bob disconnects from voice\n"
     "  dave dms on|off          dave opens or closes his direct messages\n"
+    "  dave verify ABCD-EFGH    dave opens the verification link he was sent and links this friend code\n"
     "  who                      who is in which voice channel\n"
+    "  members                  who is linked now, and with which friend code\n"
     "  log                      the bot's log so far\n"
     "  help                     this list\n"
     "  quit                     Ctrl-C to the bot and its orderly shutdown (also Ctrl-D or Ctrl-C here)\n"
-    "  Members: alice, bob, carol (linked), dave, erin (not linked).\n";
+    "  Members: alice, bob, carol (linked), dave, erin (not linked at the start).\n";
 
 std::string Escaped(std::string_view s) {
   std::string out;
@@ -82,9 +85,47 @@
            action + ": the reply \"" + Escaped(want) + "\" (got " + got + ")");
 }
 
+// The verification link the bot hands this member, with the token the backend issued for them; "?"
+// stands for a token not issued yet.
+std::string LinkOf(Sandbox& s, const Member& who) {
+  return std::string(FCB_VERIFICATION_BASE_URL) + s.backend().TokenOf(who.id).value_or("?");
+}
+
+// Whether that link reached the member. The token alone does not tell: it is issued even when the
+// message with the link is refused.
+bool HasLink(Sandbox& s, const Member& who) {
+  const std::string link = LinkOf(s, who);
+  for (const auto& message : s.discord().Messages())
+    if (message.content == link) return true;
+  return false;
+}
+
+// The friend codes linked since the start of a world; the sandbox's own members stay as they were
+// at the start.
+class Links {
+ public:
+  // The member's friend code now; empty while not linked.
+  std::string CodeOf(const Member& who) const {
+    auto it = codes_.find(who.id);
+    return it == codes_.end() ? who.friend_code : it->second;
+  }
+
+  // The member opens the link and signs in. The verification site is not part of the sandbox; what
+  // the bot can see of it, the backend knowing the friend code from now on, is.
+  void Open(Sandbox& s, const Member& who, const std::string& code) {
+    s.Say("browser", who.name + " opens " + LinkOf(s, who) + " and signs in");
+    s.backend().AddUser(who.id, code);
+    codes_[who.id] = code;
+    s.Say("backend", who.name + " is linked now, friend code " + code);
+  }
+
+ private:
+  std::map<std::string, std::string> codes_;  // by member id
+};
+
 // Exactly one message, the verification link with the member's own token, in that channel.
 void ExpectLink(Checks& c, Sandbox& s, const Outcome& o, const Member& who, std::optional<std::string> channel) {
-  std::string want = std::string(FCB_VERIFICATION_BASE_URL) + s.backend().TokenOf(who.id).value_or("?");
+  std::string want = LinkOf(s, who);
   bool ok = channel && o.messages.size() == 1 && o.messages[0].channel_id == *channel &&
             o.messages[0].content == want;
   c.Expect(ok, who.name + "'s verification link " + want + " in " + (channel ? s.ChannelLabel(*channel) : "a DM"));
@@ -101,13 +142,19 @@
   for (std::string line; std::getline(lines, line);) s.Say("bot log", line);
 }
 
-void PrintWorld(Sandbox& s) {
-  s.Say("channels", "#general (text), General (voice), Match (voice)");
+void PrintMembers(Sandbox& s, const Links& links) {
   for (const auto& m : s.members()) {
     std::string name = m.name;
     name.resize(8, ' ');
-    s.Say("member", name + (m.friend_code.empty() ? "not linked yet" : "linked, friend code " + m.friend_code));
-  }
+    const std::string code = links.CodeOf(m);
+    s.Say("member", name + (code.empty() ? "not linked yet" : "linked, friend code " + code));
+  }
+}
+
+// A world at its start, when nobody has linked an account in it yet.
+void PrintWorld(Sandbox& s) {
+  s.Say("channels", "#general (text), General (voice), Match (voice)");
+  PrintMembers(s, Links{});
   s.PrintVoice();
 }
 
@@ -149,6 +196,15 @@
   o = Show(s, "erin", "link-steam", true);
   ExpectReply(c, o, "erin /link-steam in her DM", "Your verification link:");
   ExpectLink(c, s, o, erin, o.channel_id);
+
+  s.Heading("erin opens her link and joins dave in Match, and dave asks again");
+  const std::string code = "ABCD-EFGH";
+  Links links;
+  links.Open(s, erin, code);
+  s.Join(erin, *s.FindVoiceChannel("Match"));
+  // dave is still not linked, so erin's line is the whole reply.
+  ExpectReply(c, Show(s, "dave", "show-team"), "dave /show-team after erin linked",
+              "<@" + erin.id + ">: " + code + "\n");
 
   s.Heading("dave has closed his direct messages");
   const Member& dave = *s.FindMember("dave");
@@ -254,15 +310,23 @@
   return true;
 }
 
+// What the prompt takes as a friend code, so that nothing else reaches the backend or the transcript.
+bool FriendCode(std::string_view code) {
+  if (code.empty() || code.size() > 32) return false;
+  for (char c : code)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  return true;
+}
+
 void Hint(const std::string& text) { std::cout << "  ? " << text << "\n"; }
 
 std::string TryFor(const Member& m) {
   return "try: " + m.name + " /show-team, " + m.name + " /link-steam dm, " + m.name + " join General, " + m.name +
-         " leave, " + m.name + " dms on|off";
-}
-
-// One prompt line; false when it asks to quit.
-bool Obey(Sandbox& s, const std::vector<std::string>& w) {
+         " leave, " + m.name + " dms on|off, " + m.name + " verify ABCD-EFGH";
+}
+
+// One prompt line; false when it asks to quit. The accounts linked at the prompt are kept in links.
+bool Obey(Sandbox& s, Links& links, const std::vector<std::string>& w) {
   const std::string& first = w[0];
   // Words beyond what a line takes are refused rather than ignored.
   auto extra = [&](std::size_t takes) {
@@ -279,6 +343,10 @@
   }
   if (first == "who") {
     if (!extra(1)) s.PrintVoice();
+    return true;
+  }
+  if (first == "members") {
+    if (!extra(1)) PrintMembers(s, links);
     return true;
   }
   if (first == "log") {
@@ -313,6 +381,14 @@
     if (extra(2)) return true;
     if (!s.InVoice(*m)) Hint(m->name + " is not in a voice channel");
     else s.Leave(*m);
+  } else if (verb == "verify") {
+    if (w.size() < 3) Hint("with which friend code? " + m->name + " verify ABCD-EFGH");
+    else if (!FriendCode(w[2])) Hint("\"" + Shown(w[2]) + "\" is not a friend code; up to 32 letters, digits and dashes");
+    else if (const std::string code = links.CodeOf(*m); !code.empty())
+      Hint(m->name + " is linked already, friend code " + code);
+    else if (!HasLink(s, *m))
+      Hint(m->name + " has not received a verification link; try: " + m->name + " /link-steam");
+    else if (!extra(3)) links.Open(s, *m, w[2]);
   } else if (verb == "dms") {
     if (w.size() < 3 || (w[2] != "on" && w[2] != "off")) Hint(m->name + " dms on|off");
     else if (!extra(3)) s.SetDMsClosed(*m, w[2] == "off");
@@ -331,6 +407,7 @@
     s.NewLog();
     std::cout << kHelp << std::flush;
     LineReader in;
+    Links links;
     for (;;) {
       std::cout << "sandbox> " << std::flush;
       auto line = in.Next();
@@ -340,7 +417,7 @@
       }
       auto w = Words(*line);
       if (w.empty()) continue;
-      bool more = Obey(s, w);
+      bool more = Obey(s, links, w);
       std::cout << std::flush;
       PrintLog(s, s.NewLog());
       if (!s.BotRunning()) {
